The status bar only says "mod" while the report has unsaved changes. The idle refresh never puts the report's file there, so someone working through several clubs' reports cannot tell from the status bar which file Save would write, or how old its saved state is.

Show the file name permanently in the status bar, with the date and time of the state last opened or saved. Say so when the report has no file yet or when that time is not known. Long names must not widen the window; the full path should appear on hover. The "mod" marker and menu hints stay.

The need comes from what AppIdle does with the status bar. It enables or disables the three masters buttons, returns early if a QMenu is the active popup, and otherwise works out a marker that is "mod" when Modified is set and an empty string when it is not. That marker is the only thing the idle refresh ever has to say about the document. The window knows more, because m_fileName holds the report's file, but the idle refresh does not pass that on.

This matters because yearly reports look alike. With two of them in different folders, an empty status bar reads the same for both, and for a new report that has no file at all. The user finds out which file is meant only by opening a dialog, or by saving and looking afterwards.

The data is already in the window. Besides m_fileName, it has m_knownPath and m_known, which describe the report's file as it was last opened or saved, and a FileFingerprint carries mtimeNs. So I can show both the name and the time of the saved state without touching the disk. The alternative is to ask QFileInfo for the modification time, but that means file system access on every idle pass, which could stall on a slow network folder.

The simplest display would be to put the name into the message beside "mod". I decide against that. The message area is shared with menu hints, so the name would vanish whenever a menu is open, and anything that compares the message with "mod" or with an empty string would break. A permanent widget in the QStatusBar sits to the right of the message, is not covered by it, and leaves currentMessage as it is.

I could also have New, Open and Save As each write the label. However, the file name can change outside them: setCurrentFileName is public, and putting a recovery copy back probably uses it or the member directly. AppIdle sees every such change, whoever makes it, so one call there is enough. I place it before the check for an open menu, because the label does not compete with the hint and has no reason to wait.

An idle handler must not cause its own next run. A label that is rewritten on every pass would repaint, and the repaint would wake the event queue again. showFile therefore compares the complete text and the tooltip with what the label already carries and returns when both match. The comparison uses the accessible name and not the visible text, since the visible text may be shortened.

The class has no member for the label and does not need one. fileLabel looks for a direct child of the status bar by object name and creates it on the first call. ResetReport calls it next to showHeadings, so the label exists as soon as the first report is set up, which probably happens in the constructor. The status bar then has its final height before the window appears. Later resets find the existing label, so no second one is created.

Take a report at /berichte/2025/verein.zor whose fingerprint is valid, belongs to that path and has an mtimeNs of 1741939920000000000. Today the status bar is empty when the report is unchanged and shows "mod" when it is not. With the label, a machine one hour ahead of UTC also shows "verein.zor (Stand 14.03.2025 09:12)", and the tooltip gives the whole path. Dividing by 1000000 turns nanoseconds into the milliseconds that QDateTime expects. This relies on mtimeNs counting from the Unix epoch, which I take to be so but still have to check.

For a new report m_fileName is empty. Today the status bar is then just as blank as for an unchanged saved file. The label says "Noch keine Datei" and has no tooltip. A fingerprint left over from the previous report does no harm, because the empty path does not equal the old m_knownPath, and fileText looks at the name before it considers the time.

The third case is a file name without a matching fingerprint. It can arise when the report is given a new name and the write then fails, provided the window keeps that name, as it probably does. Showing the previous file's time beside the new name would be wrong, so savedTime returns an empty string unless the fingerprint is valid and its path equals the current one. The label then reads "Stand unbekannt". I avoid claiming that the report was never saved, because a missing fingerprint does not prove that.

File names can be long, and a QLabel normally insists on room for its whole text, which would raise the window's minimum width. I shorten the name in the middle to about thirty average characters, which keeps both its beginning and its suffix, and I set the label's minimum width to 1 so that a narrow window can still shrink. The date sits outside the shortened part. The cost is that a long menu hint gets less room than before, which I accept.

A file name may also contain characters that look like markup. The label is set to plain text, and the path is HTML-escaped inside a rich-text tooltip, so both show such a name literally. The two-argument form of arg substitutes the name and time in one step, so a name containing "%2" comes out unchanged. The accessible name holds the unshortened name, so a screen reader is not given an ellipsis.

What has to change beyond this is small. The Qt headers for the label, the date, the path handling and the status bar come in, and the comment at the top of the file should mention the file display, since the idle refresh now does more than before. The new helpers belong in the unnamed namespace around reportFilter, as they only need values handed to them. No declaration in the class changes.

A test should pin down the three wordings: no file, a file with a known time, and a name set through setCurrentFileName that has no fingerprint. It should also check that two files with the same name and time in different folders get different tooltips, that a very long name does not raise the window's minimum width, and that repeated idle passes leave a single label. Finally, currentMessage must still be exactly "mod" for a changed report and empty for an unchanged one.

@@ -1,5 +1,6 @@
 // The document flows of the main window: reset, New, Open, Save, Save As,
-// Exit and the close query, and the idle refresh.
+// Exit and the close query, and the idle refresh, which also keeps the status
+// bar's file label in step with the report's file.
 
 #include "ui/tsdiappform.h"
 
@@ -10,7 +11,13 @@
 #include "ui_tsdiappform.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
+#include <QStatusBar>
 
 namespace {
 
@@ -21,10 +28,73 @@
     return q;
 }
 
+// What the file label says: the file's name and the time of its saved state.
+// Both may be empty: no file yet, or a file whose state is not known.
+QString fileText(const QString &name, const QString &time)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Noch keine Datei");
+    if (time.isEmpty())
+        return QStringLiteral("%1 (Stand unbekannt)").arg(name);
+    return QStringLiteral("%1 (Stand %2)").arg(name, time);
+}
+
+// When the state of path that was last opened or saved was written, in local
+// time. Empty when what is known belongs to another file or to none. The disk
+// is not asked: this runs at every idle.
+QString savedTime(const QString &path, const QString &knownPath, const zor::FileFingerprint &known)
+{
+    if (!known.valid || knownPath != path)
+        return QString();
+    const qint64 msecs = known.mtimeNs / 1000000;
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
 const QString &reportFilter()
 {
     static const QString f = QStringLiteral("Quorvane(*.zor)");
     return f;
+}
+
+// A longer file name is shortened in the label to about this many characters.
+constexpr int ShownNameChars = 30;
+
+// The label at the right end of the status bar, made when first asked for. It
+// is a permanent widget, so neither "mod" nor a menu's hint covers it.
+QLabel *fileLabel(QStatusBar *bar)
+{
+    const QString objectName = QStringLiteral("ReportFileLabel");
+    if (auto *existing = bar->findChild<QLabel *>(objectName, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *label = new QLabel(bar);
+    label->setObjectName(objectName);
+    // A file name is shown as it is, whatever characters it has.
+    label->setTextFormat(Qt::PlainText);
+    // The text must not keep the window from being made narrow.
+    label->setMinimumWidth(1);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// Shows the report's file in the label: the name shortened when it is long,
+// the full path as tooltip, the full name for a screen reader.
+void showFile(QLabel *label, const QString &path, const QString &time)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString fullText = fileText(name, time);
+    QString tip;
+    if (!path.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+    // Only a real change is written: a repaint would wake the queue again.
+    if (label->accessibleName() == fullText && label->toolTip() == tip)
+        return;
+
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle,
+                                                 metrics.averageCharWidth() * ShownNameChars);
+    label->setText(fileText(shownName, time));
+    label->setAccessibleName(fullText);
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -34,6 +104,9 @@
     // Whatever the club number holds, half-typed included, a new report starts at 0000.
     putReport(zor::Report::fresh());
     ui->Zahlen->showHeadings();
+    // Made with the first report, so that the status bar has its final height
+    // early; AppIdle fills it in.
+    fileLabel(ui->StatusBar);
     ui->NName->setText(QString());
     ui->VName->setText(QString());
     ui->Grad->setText(QStringLiteral("1"));
@@ -162,6 +235,10 @@
     if (ui->AddBtn->isEnabled() != canAdd)
         ui->AddBtn->setEnabled(canAdd);
 
+    // The file name can change outside the flows above too (recovery, for one),
+    // so it is followed here. The label has its own place beside a menu's hint.
+    showFile(fileLabel(ui->StatusBar), m_fileName, savedTime(m_fileName, m_knownPath, m_known));
+
     // While a menu is open its hint stays in the status bar.
     if (qobject_cast<QMenu *>(QApplication::activePopupWidget()))
         return;
